When the roster pages or pick lists are built wrongly, several tests in this file fail badly. They index a page or list that may be too short, which can crash the run instead of reporting a failure. The equal-names test can even skip itself over an empty list and blame the move catalogue. An unexpected tab tint is reported only as "other", and the page-count and equal-name checks do not always say which page or entries were wrong. We want these cases to end as ordinary failures that state the facts, with the existing expectations kept.

The weakness here is in how these tests behave when the code under test is wrong, since on correct code they already say what they should. Several of them read a vector element at a fixed position without first checking that the position exists. In a std::vector, operator[] past the end is undefined behaviour, so a short or empty result can crash the whole test program or compare against garbage. In either case the reader learns little about what the list or page actually held.

The clearest case is EXPECT_EQ(Page(2)[2], 40). Page returns what RosterPageEntries gives, and that is an empty vector for a page that was not built. If PopulateList stopped after one page, the expression would therefore read element 2 of an empty vector. I keep the page in a local, assert that it holds kPageSize entries, and only then look at index 2. The follow test has forty heroes, so page 2 is a full page and the size check holds for correct code. On such a build, the new lines would report a size of 0 against 15, together with the number of pages built.

The page-count loop has a similar hole. A wrong no_pages is only an EXPECT, so the test goes on to index pageEntries up to k.pages anyway. I assert that the vector has more than k.pages elements before that read, because row 0 exists as well. I leave the no_pages check non-fatal, so a wrong count in one case still lets the other cases report. The inner loop currently prints neither the member count nor the page, so a SCOPED_TRACE now carries the member count for every check in the case, and the loop adds the page number.

For the pick lists, no_options is the index of the last entry, so it is the natural value to assert on. Reading entries 20 and 10 needs no_options to be at least 20, and reading entry 1 after Open(25, 7) needs at least 1. These have to be ASSERT rather than EXPECT, because the next statements do the indexing. A bounds-checked at() would avoid the undefined read too, but what its exception text says is left to the library, whereas a failed ASSERT_GE prints no_options.

The equal-names test hides a failure rather than crashing. If the list comes back empty, no_options is -1, the loop body does not run, pair stays false, and GTEST_SKIP says that the catalogue holds no two moves of one name. That is a false statement about the catalogue and a skip where there should be a failure. Asserting that no_options + 1 equals kLearnableMoves makes the empty list fail, and the skip then speaks only about a list of the full length. A SCOPED_TRACE inside the loop names the two entries and their shared name, since two bare ids do not tell anyone which pair went wrong.

Tint recognises four exact colours and returns "other" for the rest. With multipliers of 1, 0.5 and 0, the present text is just "other", while the new text is "other (1, 0.5, 0)". I keep the word "other" at the front, so an unknown tint still matches none of the expected names.

The number of digits matters in that text because the comparison is exact. A green multiplier that has passed through a float is about 0.94999998807907104, which is not equal to 0.95 and so is not "yellow". std::to_string would print it as 0.950000 and make the failure look impossible. I use an ostringstream with max_digits10 instead, which is why sstream and limits are included. The recognised colours return before that point, so their results do not change.

No expected value changes, and the extra assertions state only what the reads after them already need, or a full list or page length. The header describes libAlphabet as running from 0 to no_options, so the bounds on no_options cover those reads. It is probably enough to run the file as it stands, and then once with PopulateList or CreateAlphabet deliberately cut short, to confirm that each guard reports a plain failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,14 @@
     for (int c = 1; c <= no_chars; ++c) roster.charTeam[c] = c <= k.members ? 1 : 0;
     // The second argument names a character to follow; 0 follows nobody.
     PopulateList(2, 0);
-    EXPECT_EQ(rosterPages.no_pages, k.pages) << k.members;
+    SCOPED_TRACE("team members: " + std::to_string(k.members));
+    EXPECT_EQ(rosterPages.no_pages, k.pages);
     if (k.pages > 0) {
-      EXPECT_EQ(rosterPages.pageEntries[k.pages], k.last) << k.members;
-      for (int p = 1; p < k.pages; ++p) EXPECT_EQ(rosterPages.pageEntries[p], kPageSize);
+      // pageEntries is indexed up to k.pages, so a build with too few rows has to fail here.
+      ASSERT_GT(rosterPages.pageEntries.size(), static_cast<size_t>(k.pages));
+      EXPECT_EQ(rosterPages.pageEntries[k.pages], k.last);
+      for (int p = 1; p < k.pages; ++p)
+        EXPECT_EQ(rosterPages.pageEntries[p], kPageSize) << "page " << p;
     }
   }
   // Every independent is listed once, in name order.
@@ -102,7 +108,11 @@
   PopulateList(2, 40);
   EXPECT_EQ(scr.screenPage, 2);
   EXPECT_EQ(menu.foc, 3);
-  EXPECT_EQ(Page(2)[2], 40);
+  const std::vector<int> second = Page(2);
+  // A page that was not built comes back empty, and index 2 would then lie past its end.
+  ASSERT_EQ(second.size(), static_cast<size_t>(kPageSize))
+      << "pages built: " << rosterPages.no_pages;
+  EXPECT_EQ(second[2], 40);
   // A character of another category moves nothing.
   scr.screenPage = 1;
   menu.foc = 1;
@@ -181,6 +191,8 @@
 TEST_F(PickListTest, FocusJumpsToTheCurrentChoiceAndScrollsItToTheMiddle) {
   // Learn the order, then give the scratch copy entry 20 of it.
   Open(32, 1);
+  // Entries 20 and 10 are read straight from the vector, so a shorter list has to fail here.
+  ASSERT_GE(menu.no_options, 20);
   const int twentieth = rosterPages.libAlphabet[20];
   const int tenth = rosterPages.libAlphabet[10];
   roster.charMove[0][1] = twentieth;
@@ -213,6 +225,8 @@
   EXPECT_EQ(rosterPages.listReturnFoc, 2);
   // The fighting page's boxes 6 and 7 edit move slots 9 and 10.
   Open(25, 7);
+  // Entry 1 is chosen and read back below.
+  ASSERT_GE(menu.no_options, 1);
   menu.foc = 1;
   ApplyListSelection(0);
   EXPECT_EQ(roster.charMove[0][10], rosterPages.libAlphabet[1]);
@@ -220,12 +234,16 @@
 
 TEST_F(PickListTest, EntriesOfEqualNameEachSelectTheirOwnId) {
   Open(32, 1);
+  // An empty list holds no pair either, and the skip at the end would then blame the catalogue.
+  ASSERT_EQ(menu.no_options + 1, kLearnableMoves);
   bool pair = false;
   for (int i = 0; i < menu.no_options; ++i) {
     // Equal names are neighbours in a sorted list, so comparing adjacent entries finds every such
     // pair.
     if (GetListName(i) != GetListName(i + 1)) continue;
     pair = true;
+    SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(i + 1) + ", both \"" +
+                 GetListName(i) + "\"");
     EXPECT_NE(rosterPages.libAlphabet[i], rosterPages.libAlphabet[i + 1]);
     menu.foc = i + 1;
     ApplyListSelection(0);
@@ -260,7 +278,8 @@
   }
   void TearDown() override { platform::ClearStage(); }
   // Exact comparison works only while the tabs are set from these same constants. Any other tint
-  // comes back as "other", which shows in the failure text.
+  // comes back as "other" with its three multipliers, which show in the failure text. They are
+  // written with enough digits to tell a value that only rounds to 0.95 from 0.95 itself.
   static std::string Tint(int t) {
     const platform::ColourTransform& c = rosterPages.tabClip[t]->GetColourTransform();
     if (c.redMultiplier == 1 && c.greenMultiplier == 0 && c.blueMultiplier == 0) return "red";
@@ -268,7 +287,11 @@
     if (c.redMultiplier == 1 && c.greenMultiplier == 1 && c.blueMultiplier == 1) return "white";
     if (c.redMultiplier == 1 && c.greenMultiplier == 0.95 && c.blueMultiplier == 0.1)
       return "yellow";
-    return "other";
+    std::ostringstream other;
+    other.precision(std::numeric_limits<double>::max_digits10);
+    other << "other (" << c.redMultiplier << ", " << c.greenMultiplier << ", " << c.blueMultiplier
+          << ")";
+    return other.str();
   }
   static std::vector<std::string> Tints(int n) {
     std::vector<std::string> all;
